The room tests mostly add one room to a freshly loaded chapter, and some of their checks are thin. A room without a way in, or a number without a template, could shift the figure vertically or move the camera unnoticed.

Three situations also go unchecked: a room or a failed number arriving while the figure stands in room 7, asking for room 7 again after the chapter reloads, and whether `addLevel6` really empties its place under the chapter.

Please cover these with checks that hold for the game as it behaves today, and keep every existing check.

The room tests pin down what `addLevel` does to four things: the tree under `level_obj`, the figure, the camera and the buttons. Room 7 is the strict case, with the figure at x 197 and y -1, the camera at x 200, y 0.5 and z -10, and the buttons at x 200. The tests for room 8 and number 12 are much weaker, because they compare only the figure's x with its value before the call.

That weakness is easy to show with an example. Suppose the figure stands at x 0, y 0 and a faulty `addLevel(8)` puts it at x 0, y 5. The present check compares 0 with 0 and passes. With y compared as well, 5 against 0 is far outside the tolerance of 1e-4, so the test fails as it should.

The camera has the same gap. `cam_follow` staying true says that the camera will go on following, but not that the call left the view alone. A camera that jumps from x 0 to x 200 while the flag stays true satisfies the present room 8 test. I therefore record the camera position before the call and compare its x afterwards. No frame runs between the two readings, so ordinary following cannot blur the result.

The second gap is combination. A chapter can hold more than one room, yet there is no check on what building room 8 does to a figure that already stands in room 7. The useful expectation is that room 8 has no way in, so the figure, the camera and the buttons stay where room 7 put them. The chapter has two children of its own, so with both rooms its child count is 4.

A failed number deserves the same treatment. Number 12 on an untouched chapter leaves two children, but a failure path that cleans up too much would only show with a room present. After `addLevel(7)` and then `addLevel(12)`, I expect a null result, a room 7 that is not destroyed, a child count of 3 and the figure still at room 7's entry point.

The third gap is the reload. The present tests show that the old room 7 cannot be found once `loadLevel(0)` returns, but not that the room can be built again afterwards. If `addLevel` kept a stale record of the rooms it has built, it could hand back the old one or skip the entry. So I load the chapter again, expect the two children it starts with, ask for room 7 once more and expect the full entry state.

To tell the new room from the old one I compare node ids, not pointers. The old room's memory may already be released after the load, and an allocator is free to give the same address to the new node. A pointer comparison could then fail on correct behaviour. The id is read while the old node is still alive, so nothing reads released memory.

I deliberately do not claim the same rebuild after `clearLevel`. The neighbouring test calls `addLevel(7)` after `clearLevel` without checking what comes back, so what that call returns still has to be checked in the implementation. The new test starts from a plain loaded chapter and relies on `loadLevel` alone, which is the same footing that `SetUp` gives every room test.

Room 7's entry state is now needed in four tests, and copying six position checks into each would invite them to drift apart. I move them into one fixture helper with the same values and tolerances, so the first test loses nothing. A check that fails inside a helper reports the helper's line, so the helper takes a short description and passes it to `SCOPED_TRACE`, which names the situation in the failure output. A second helper compares the figure and the camera with recorded positions for the tests where nothing may move.

In the first test the local `cam` pointer has to stay, because the check after a second of frames still uses it. Those later checks also stay separate from the helper: the figure's tolerance there is 0.05, since it is then standing on the room's floor under physics, while the helper's 1e-3 suits the moment right after the call.

Room 8 also gains the check that a second request returns the same node and leaves the child count at 3. The message "a room is built once" is proved only for room 7, which has a way in. The lookup is probably the same for each number, so this should hold today, and it guards against a rule that depends on the entry point.

For `addLevel6`, the present test proves that the node is marked destroyed and that its neighbour is not. `Scene::destroy` takes a node out of the tree at once, so I can also expect that no child named `level_6` is found straight after the call, and that the count falls from 4 to 3. That pins the visible result under the chapter as well as the flag on the node. All of this uses calls that the fixture and the scene classes already offer, so the game code needs no change.

@@ -3,7 +3,9 @@
  * chapter 1, and its node, level_obj, becomes the parent of each room that addLevel builds. A room
  * with its own entry point moves the figure and the camera, while a room without one, or a number
  * without a template, leaves the figure where it stood. The tests read the outcome from node
- * positions, the child count of level_obj, the cam_follow flag and the log.
+ * positions, the child count of level_obj, the cam_follow flag and the log. Besides a room on its
+ * own they cover a call made while the figure stands in room 7, and a room asked for again after
+ * the chapter has been reloaded.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +29,23 @@
         Game::game->loadLevel(0);
     }
     Node* player() const { return Game::game->player.get(); }
+    // The figure stands at room 7's point "in", the camera and the buttons at its point "cam".
+    void expectInRoom7(const char* when) const {
+        SCOPED_TRACE(when);
+        EXPECT_NEAR(player()->position().x, 197, 1e-3);
+        EXPECT_NEAR(player()->position().y, -1, 1e-3);
+        const Vec3 cam = Tool::camera()->position();
+        EXPECT_NEAR(cam.x, 200, 1e-3);
+        EXPECT_NEAR(cam.y, 0.5f, 1e-3);
+        EXPECT_NEAR(cam.z, -10, 1e-3);
+        EXPECT_NEAR(cav("playing/bts")->position().x, 200, 1e-3) << "the buttons come along with the camera";
+    }
+    // Neither the figure nor the view has left the positions read before the call.
+    void expectUnmoved(Vec3 figure, Vec3 cam) const {
+        EXPECT_NEAR(player()->position().x, figure.x, 1e-4);
+        EXPECT_NEAR(player()->position().y, figure.y, 1e-4);
+        EXPECT_NEAR(Tool::camera()->position().x, cam.x, 1e-4);
+    }
 };
 
 TEST_F(RoomsTest, ARoomWithAWayInTakesTheFigureAndHoldsTheCamera) {
@@ -34,13 +53,8 @@
     ASSERT_NE(room, nullptr);
     EXPECT_EQ(room->name(), "level_7");
     EXPECT_EQ(room->parent(), Game::game->level_obj.get()) << "the room goes with the chapter";
-    EXPECT_NEAR(player()->position().x, 197, 1e-3);
-    EXPECT_NEAR(player()->position().y, -1, 1e-3);
+    expectInRoom7("right after the room is built");
     Node* cam = Tool::camera();
-    EXPECT_NEAR(cam->position().x, 200, 1e-3);
-    EXPECT_NEAR(cam->position().y, 0.5f, 1e-3);
-    EXPECT_NEAR(cam->position().z, -10, 1e-3);
-    EXPECT_NEAR(cav("playing/bts")->position().x, 200, 1e-3) << "the buttons come along with the camera";
     // A full second of frames gives camera following the chance to pull the view away from x 200,
     // which would show that the hold had failed.
     run(1);
@@ -55,20 +69,44 @@
 
 TEST_F(RoomsTest, ARoomWithoutAWayInIsBuiltWhereItLies) {
     const Vec3 before = player()->position();
+    const Vec3 camBefore = Tool::camera()->position();
     Node* room = Game::game->addLevel(8);
     ASSERT_NE(room, nullptr);
     EXPECT_NEAR(room->find("shelf")->position().x, 3, 1e-3);
-    EXPECT_NEAR(player()->position().x, before.x, 1e-4);
+    expectUnmoved(before, camBefore);
     EXPECT_TRUE(Game::game->cam_follow);
+
+    EXPECT_EQ(Game::game->addLevel(8), room) << "a room without a way in is built once too";
+    EXPECT_EQ(Game::game->level_obj->childCount(), 3u);
 }
 
 TEST_F(RoomsTest, ANumberWithoutATemplateBuildsNothing) {
     const Vec3 before = player()->position();
+    const Vec3 camBefore = Tool::camera()->position();
     EXPECT_EQ(Game::game->addLevel(12), nullptr);
     EXPECT_TRUE(saw("no room level_12"));
-    EXPECT_NEAR(player()->position().x, before.x, 1e-4);
+    expectUnmoved(before, camBefore);
     // Two is the count before any room is added: a failed build leaves no empty node behind.
     EXPECT_EQ(Game::game->level_obj->childCount(), 2u);
+}
+
+TEST_F(RoomsTest, ARoomWithoutAWayInLeavesTheFigureInTheRoomItIsIn) {
+    Node* seven = Game::game->addLevel(7);
+    Node* eight = Game::game->addLevel(8);
+    ASSERT_NE(seven, nullptr);
+    ASSERT_NE(eight, nullptr);
+    EXPECT_EQ(eight->parent(), seven->parent());
+    EXPECT_EQ(Game::game->level_obj->childCount(), 4u) << "both rooms beside the chapter's own two";
+    expectInRoom7("after room 8 is built");
+}
+
+TEST_F(RoomsTest, ANumberWithoutATemplateLeavesTheRoomInUse) {
+    Node* seven = Game::game->addLevel(7);
+    ASSERT_NE(seven, nullptr);
+    EXPECT_EQ(Game::game->addLevel(12), nullptr);
+    EXPECT_FALSE(seven->destroyed());
+    EXPECT_EQ(Game::game->level_obj->childCount(), 3u);
+    expectInRoom7("after a number without a template");
 }
 
 TEST_F(RoomsTest, TheNextLoadOrClearLevelTakesTheRoomsAway) {
@@ -87,6 +125,21 @@
     EXPECT_TRUE(Game::game->cam_follow) << "a fresh chapter follows the figure again";
 }
 
+TEST_F(RoomsTest, AReloadedChapterBuildsTheRoomAnew) {
+    Node* old = Game::game->addLevel(7);
+    ASSERT_NE(old, nullptr);
+    // The ids are compared, not the pointers: the new room may get the old one's memory.
+    const auto oldId = old->id();
+    Game::game->loadLevel(0);
+    EXPECT_EQ(Game::game->level_obj->childCount(), 2u) << "the chapter starts without rooms";
+
+    Node* fresh = Game::game->addLevel(7);
+    ASSERT_NE(fresh, nullptr);
+    EXPECT_NE(fresh->id(), oldId);
+    EXPECT_EQ(fresh->parent(), Game::game->level_obj.get());
+    expectInRoom7("after the chapter is loaded again");
+}
+
 TEST_F(RoomsTest, AddLevel6TakesAwayTheRoomOfThatNumberOnly) {
     // This room is made by hand under the name level_6, with room 7 beside it to show that only
     // the matching child goes.
@@ -96,6 +149,8 @@
     EXPECT_TRUE(six->destroyed());
     EXPECT_TRUE(saw("add level_6"));
     EXPECT_FALSE(seven->destroyed());
+    EXPECT_EQ(Game::game->level_obj->findChild("level_6"), nullptr);
+    EXPECT_EQ(Game::game->level_obj->childCount(), 3u) << "room 7 and the chapter's own two stay";
     // Moves the log mark past the first "add level_6", so that saw() answers for the second call
     // alone.
     markLog();
